The sprite tests are meant to prove which part of a texture each drawn corner shows and where the quad lies, but a wrong sprite can still get through. The drawing tests look at two of the four corners. The rotated-frame and frame-change tests use rectangles at the sheet's own corner, where a lost origin goes unnoticed. Vertical flipping is untested, and the frame-change and image-file tests never look at what is drawn. Please make these tests check the position and texture coordinates of all four corners, so that a wrongly mapped sprite fails here.

The drawing tests in this file exist to show that a sprite turns a frame or a texture into the right corners. Several of them stop short of that. They draw a quad with four vertices and then compare two, so the other two could hold anything and the test would still pass. The weakness is in the tests; I have no sign that the sprite itself is wrong, and I expect it to satisfy the stricter checks.

The unrotated case shows the pattern. With the rectangle {20, 10, 50, 40} of the 200x100 sheet, the present lines check vertex 0 against (0.1, 0.5) and vertex 3 against (0.35, 0.1). Those are opposite corners, so they do fix the edges of the rectangle. If vertices 1 and 2 had exchanged their texture coordinates, though, the picture would be mirrored along a diagonal and both checks would still hold. With all four compared, vertex 1 has to be (0.35, 0.5) and vertex 2 has to be (0.1, 0.1), and that exchange fails.

The rotated case has the same hole and a second one. Its rectangle is {0, 0, 40, 50}, so the expected values are 0.2 and 0.0 for vertex 2, and 0.0 and 0.0 for vertex 0. A sprite that forgot to add the rectangle's origin for rotated frames would give exactly those numbers. In a packed sheet few rotated frames start at the corner, so that is the mistake this test ought to catch.

I therefore move the stored rectangle to {20, 10, 40, 50}. Its edges are then at u 0.1 and 0.3 and at v 0.1 and 0.6. Code that dropped the origin would produce 0.0 and 0.2 for u and 0.0 and 0.5 for v, so every corner would be wrong. The size in the sheet is unchanged, so the content size stays 50 x 40.

The expected corners follow from the clockwise turn that the header of Sprite documents for rotated rectangles. The image's top left goes to the stored top right, its top right to the stored bottom right, its bottom right to the stored bottom left, and its bottom left to the stored top left. In vertex order that gives (0.1, 0.1), (0.1, 0.6), (0.3, 0.1) and (0.3, 0.6). The first and third agree with the two relations the test already states, so I am completing the same mapping. I also assert that the sprite is not null before using it, as the unrotated test does.

Flipping claims that the geometry stays put, yet the test reads a single position, the x of vertex 0. The right edge and both y values are free. It also checks u only along the bottom edge, so a flip that mirrored the bottom and left the top alone would pass. For the whole sheet, a horizontal flip must give (1, 1), (0, 1), (1, 0) and (0, 0) while the box stays 200 x 100.

Vertical flipping is a separate setter with its own flag, so a passing horizontal test says nothing about it. I add a case for it beside the horizontal one. Its expected coordinates are (0, 0), (1, 0), (0, 1) and (1, 1), with the same box. I leave out a flipped rotated frame, because the interfaces I rely on do not spell out that combination and I do not want to pin down a guess.

Changing the frame is checked through the content size alone. A sprite that took the new size and kept drawing the old rectangle would pass. Both frames also start at the sheet's corner, so drawing alone would not reveal a stale origin. I give the second frame the rectangle {100, 40, 30, 20}, which puts its edges at u 0.5 and 0.65 and at v 0.4 and 0.6. I draw after the failed lookup of the unknown name, so one drawing shows both that the second frame was taken and that the failed call left it in place. The image-file test gets a drawing as well, since a 64 x 32 file should be shown whole.

For the positions I rely on the backend contract: vertices are in drawable pixels with the origin at the top left and y growing downwards, while the engine's own space has y growing upwards. The scoped director uses a visible size equal to its drawable size, so one design unit is one pixel. A sprite anchored at its corner and left at the scene's origin then has its bottom edge at y equal to the drawable's height. With the default 480 x 320 drawable, the 50 x 40 sprite spans x from 0 to 50 and y from 280 to 320. I read the height from the recording backend so that the number 320 is not repeated here.

Writing sixteen comparisons out in each test would bury the numbers that matter. I prefer one fixture helper, expectQuad, which takes the recorded call, the expected size and the four texture coordinates in vertex order. It works out the positions from the size and compares everything with EXPECT_FLOAT_EQ, as the present checks do. A SCOPED_TRACE with the vertex index keeps a failure readable, because the reported line lies inside the helper. Reading vertices with at() means that a quad with too few of them raises an exception and does not read past the end.

I considered checking just the two missing corners in each test and leaving the rest as it is. That would close the mapping hole but leave positions largely unchecked, and it would need the same explanation in five places. Comparing the recorded vertices with a stored list would be shorter still, but colour would then matter to tests that are about geometry.

Nothing that these tests verify today is lost: each present coordinate comparison has its counterpart among the four corners, with new expected values where the rectangle moves. The comment at the top has to say how positions are measured, and it can no longer speak of the 200x100 sheet alone, because the image-file test now checks coordinates on its own texture. The helper also needs the standard headers for array, size_t and to_string.

@@ -2,7 +2,9 @@
  * Checks how a sprite turns a frame or texture into its content size and the corners it draws.
  * Sprites are put in a running scene, one frame is drawn, and the vertices are read from the
  * recorded draw call. Vertices 0 and 1 are the bottom left and right, 2 and 3 the top left and
- * right. Texture coordinates are fractions of the 200x100 sheet, with v growing downwards.
+ * right. Texture coordinates are fractions of the texture, the 200x100 sheet in most tests, with
+ * v growing downwards. Positions are drawable pixels, with y growing downwards from the top, so a
+ * sprite standing on the scene's origin has its bottom edge at y = the drawable's height.
  */
 #include "platform/engine/Sprite.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,23 @@
     return f;
   }
 
+  // Checks all four corners of a sprite drawn by drawOnly: a box of this size standing on the
+  // bottom left of the view, and the texture coordinates (u, v) it shows, in vertex order.
+  void expectQuad(const testsupport::DrawCall& call, engine::Size size, const std::array<Vec2, 4>& texCoords) {
+    const float bottom = scoped_.render().drawableSize().height;
+    const float top = bottom - size.height;
+    const std::array<Vec2, 4> positions{
+        {Vec2(0.0f, bottom), Vec2(size.width, bottom), Vec2(0.0f, top), Vec2(size.width, top)}};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const engine::Vertex& vertex = call.vertices.at(i);
+      EXPECT_FLOAT_EQ(vertex.x, positions[i].x);
+      EXPECT_FLOAT_EQ(vertex.y, positions[i].y);
+      EXPECT_FLOAT_EQ(vertex.u, texCoords[i].x);
+      EXPECT_FLOAT_EQ(vertex.v, texCoords[i].y);
+    }
+  }
+
   testsupport::ScopedDirector scoped_;
   engine::Scene* scene_ = nullptr;
   std::shared_ptr<testsupport::RecordingTexture> sheet_ = std::make_shared<testsupport::RecordingTexture>(200, 100);
@@ -56,45 +78,47 @@
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame(sheet_, {20, 10, 50, 40}, false));
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->contentSize(), engine::Size(50, 40));
-  const auto& v = drawOnly(sprite).vertices;
-  // Bottom left shows the rectangle's bottom left texel, top right its top right.
-  EXPECT_FLOAT_EQ(v[0].u, 0.1f);
-  EXPECT_FLOAT_EQ(v[0].v, 0.5f);
-  EXPECT_FLOAT_EQ(v[3].u, 0.35f);
-  EXPECT_FLOAT_EQ(v[3].v, 0.1f);
+  // The rectangle's edges are at u 0.1 and 0.35 and at v 0.1 and 0.5. Each corner of the sprite
+  // shows the same corner of the rectangle.
+  expectQuad(drawOnly(sprite), {50, 40}, {{{0.1f, 0.5f}, {0.35f, 0.5f}, {0.1f, 0.1f}, {0.35f, 0.1f}}});
 }
 
 TEST_F(SpriteTest, RotatedFrameIsShownUpright) {
-  // Stored turned clockwise: 40 wide and 50 high in the sheet, shown 50 x 40.
-  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame(sheet_, {0, 0, 40, 50}, true));
+  // Stored turned clockwise: 40 wide and 50 high in the sheet, shown 50 x 40. It lies away from the
+  // sheet's corner, with its edges at u 0.1 and 0.3 and at v 0.1 and 0.6, so a lost origin shows.
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame(sheet_, {20, 10, 40, 50}, true));
+  ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->contentSize(), engine::Size(50, 40));
-  const auto& v = drawOnly(sprite).vertices;
-  // The image's top left was turned to the stored top right.
-  EXPECT_FLOAT_EQ(v[2].u, 0.2f);
-  EXPECT_FLOAT_EQ(v[2].v, 0.0f);
-  // Its bottom left to the stored top left.
-  EXPECT_FLOAT_EQ(v[0].u, 0.0f);
-  EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+  // The image's top left was turned to the stored top right, its top right to the bottom right, its
+  // bottom right to the bottom left and its bottom left to the top left.
+  expectQuad(drawOnly(sprite), {50, 40}, {{{0.1f, 0.1f}, {0.1f, 0.6f}, {0.3f, 0.1f}, {0.3f, 0.6f}}});
 }
 
 TEST_F(SpriteTest, FlippingSwapsTextureCornersNotGeometry) {
   engine::Sprite* sprite = engine::Sprite::createWithTexture(sheet_);
   sprite->setFlippedX(true);
-  const auto& v = drawOnly(sprite).vertices;
-  // Unflipped, the left corner would have u 0 and the right one 1. x stays 0, so only the picture
-  // is mirrored.
-  EXPECT_FLOAT_EQ(v[0].u, 1.0f);
-  EXPECT_FLOAT_EQ(v[1].u, 0.0f);
-  EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+  // Unflipped, the left corners would have u 0 and the right ones 1. The box stays where it was, so
+  // only the picture is mirrored.
+  expectQuad(drawOnly(sprite), {200, 100}, {{{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}});
+}
+
+TEST_F(SpriteTest, FlippingVerticallySwapsTopAndBottomOfThePicture) {
+  engine::Sprite* sprite = engine::Sprite::createWithTexture(sheet_);
+  ASSERT_NE(sprite, nullptr);
+  sprite->setFlippedY(true);
+  // Unflipped, the bottom corners would have v 1 and the top ones 0. u and the box do not change.
+  expectQuad(drawOnly(sprite), {200, 100}, {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}});
 }
 
 TEST_F(SpriteTest, ChangingTheFrameKeepsTheSpriteAndTakesTheNewSize) {
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame(sheet_, {0, 0, 10, 10}, false));
-  sprite->setSpriteFrame(frame(sheet_, {0, 0, 30, 20}, false));
+  sprite->setSpriteFrame(frame(sheet_, {100, 40, 30, 20}, false));
   EXPECT_EQ(sprite->contentSize(), engine::Size(30, 20));
   // An unknown name returns false and leaves the present frame, and so the size, as it was.
   EXPECT_FALSE(sprite->setSpriteFrame("no-such-frame.png"));
   EXPECT_EQ(sprite->contentSize(), engine::Size(30, 20));
+  // What is drawn is the second frame's rectangle, not the first one's at the sheet's corner.
+  expectQuad(drawOnly(sprite), {30, 20}, {{{0.5f, 0.6f}, {0.65f, 0.6f}, {0.5f, 0.4f}, {0.65f, 0.4f}}});
 }
 
 TEST_F(SpriteTest, UnknownFramesAndFilesMakeNoSprite) {
@@ -113,6 +137,8 @@
   EXPECT_EQ(sprite->contentSize(), engine::Size(64, 32));
   // A new sprite is anchored at its centre, which is why drawOnly resets the anchor.
   EXPECT_EQ(sprite->anchorPoint(), Vec2(0.5f, 0.5f));
+  // The whole image is shown, the right way up.
+  expectQuad(drawOnly(sprite), {64, 32}, {{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}});
 }
 
 }  // namespace
